When a machine is short of threads or memory, reducing levels can end the whole program instead of failing one build. If a worker for a ladder slice cannot be started after another already runs, the program terminates. It also terminates when a slice task or a piece throws on its worker thread. An exception in the caller's own task leaves the slice while workers still use it.

A slice should still run every task with the threads it could get. A task or piece that throws should count as failed, so `Run` returns false rather than throwing. A pool that cannot add another thread should carry on with those it has.

The `CLevelWorkers` constructor calls `m_Threads.emplace_back` once per worker, and each call starts a thread. `std::thread` throws `std::system_error` when the system refuses one. If that happens after an earlier thread has started, the constructor unwinds and destroys `m_Threads` with a joinable thread in it, which calls `std::terminate`. The manager creates this object with `new (std::nothrow)` and has a branch for a null pointer, but neither helps here, because `nothrow` covers only the allocation of the object.

The second weakness is what happens when a task throws. `Work` calls `(*task)(index)` with nothing around it, so an exception leaves the thread function and ends the process. `Run` is worse in a quieter way: if `task(0)` throws, the function exits before it waits for `m_Done`. The workers may then still be calling through `m_Task`, which points to the caller's `std::function`, and that object is probably destroyed during the same unwinding. The most likely exception is `std::bad_alloc`, since the reducers probably grow vectors as they work.

The pool has both problems too. `CFirstLevelPool::Work` calls `ReduceFirstPiece` and `WriteMadeBands` unprotected on its own thread, and the scratch they share consists of vectors, so `std::bad_alloc` is plausible there. In `Add`, the `try` covers only the start of the thread. If `m_Workers.push_back` fails to grow afterwards, `w` is destroyed while its thread is joinable, which terminates again. If `make_unique` fails, the exception leaves `Add` although the job is already in `m_Jobs`.

For the slice workers I size `m_Threads` first and then assign threads into its places. The resize is the only allocation of the vector, and it happens before any thread exists, so a failure there unwinds safely. When a thread cannot be started I stop trying, and the remaining places keep a default-constructed `std::thread`, which is not joinable. That marks the tasks without a worker and needs no new member. The destructor then has to join only joinable entries, because `join` on an empty one throws.

Simply keeping the shorter vector would be less code, but it is wrong. `Count()` is derived from the size of `m_Threads`, and the manager probably divides its top-level levels by the thread count it asked for. With a shorter vector some task indexes would never run, and `Run` could still return true with levels that received no source band. Letting the constructor throw cleanly would avoid that, but it would give up the whole build when the work can still be done more slowly. So `Run` counts only joinable threads in `m_Pending` and runs each remaining task on the caller's thread after task 0.

Take a count of 4 where the second thread cannot be started. Under the present lines `m_Threads` holds one running thread when the exception arrives, and the program terminates. Under the new lines `m_Threads` has three places, of which only the first is joinable. `m_Pending` becomes 1, the worker takes task 1, and the caller runs tasks 0, 2 and 3. If no thread starts at all, `m_Pending` is 0, the caller runs all four tasks, and the wait returns at once.

For exceptions I use one small function template, `RunCaught`, which turns any exception into false. It wraps the tasks on both sides of `Run` as well as the piece in the pool, so the rule is the same wherever the work runs. I catch everything, as `Add` already does, because any exception type would end the process from a worker thread. With two tasks where task 0 throws `std::bad_alloc`, `Run` today exits with `m_Pending` possibly still 1. With the change it notes the failure, waits for the worker and returns false. A caller notices this difference: the exception no longer reaches it, but false already means that a task failed.

In `Add` I put the record into `m_Workers` before its thread starts, all inside one `try`. If any step throws, resizing back to the previous size drops the record, and its thread cannot be running, because starting it is the last step that can fail. `m_Running` rises only after success. The existing check for `m_Running == 0` then still marks the job failed when there is no thread at all. The new thread cannot overtake this, since `Work` needs the lock that `Add` holds.

In the pool's `Work`, a throwing piece now arrives at `hold.lock()` with `ok` false, exactly like one whose reduction returned false. Its reader goes back to `idle`, and that `push_back` needs no allocation because the reader was taken from the same vector. A failed piece fails its level, and the manager then builds from the source again on the program's thread, so nothing new is needed there.

A test should run `CLevelWorkers` with a task that throws on index 0, and then on a worker's index. It should expect false both times, and then true from a following `Run` whose tasks all succeed, which shows that the workers survived and the counters are consistent. It should also record the indexes and check that each one below the count runs exactly once. The same check under a limit on threads would cover the empty places, though such a limit depends on the platform.

@@ -16,10 +16,33 @@
 
 // ---- The ladder's slice on several threads ------------------------------------------------------
 
+// A step of the work, an exception in it (memory run out) taken as its
+// failure: one that left a worker's thread would end the program, and one
+// that left the caller's would leave the workers behind with the task.
+template <class TStep>
+static bool RunCaught(TStep const& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 CLevelWorkers::CLevelWorkers(int count)
 {
-    for (int i = 1; i < count; ++i)
-        m_Threads.emplace_back([this, i] { Work(i); });
+    // Every worker has its place before the first thread starts. Where no
+    // more threads can be had the places left stay empty (not joinable):
+    // Run does their tasks on the caller's thread.
+    if (count > 1)
+        m_Threads.resize(size_t(count - 1));
+    for (int i = 1; i < count; ++i) {
+        try {
+            m_Threads[size_t(i - 1)] = std::thread([this, i] { Work(i); });
+        } catch (...) {
+            break;
+        }
+    }
 }
 
 CLevelWorkers::~CLevelWorkers()
@@ -30,7 +53,8 @@
     }
     m_Start.notify_all();
     for (std::thread& t : m_Threads)
-        t.join();
+        if (t.joinable())
+            t.join();
 }
 
 bool CLevelWorkers::Run(std::function<bool(int)> const& task)
@@ -38,12 +62,17 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Task = &task;
-        m_Pending = int(m_Threads.size());
+        m_Pending = int(std::count_if(m_Threads.begin(), m_Threads.end(),
+                                      [](std::thread const& t) { return t.joinable(); }));
         m_Failed = false;
         ++m_Generation;
     }
     m_Start.notify_all();
-    bool ok = task(0);
+    bool ok = RunCaught([&] { return task(0); });
+    // The tasks of the workers that could not be started.
+    for (size_t i = 0; i < m_Threads.size(); ++i)
+        if (!m_Threads[i].joinable())
+            ok = RunCaught([&] { return task(int(i) + 1); }) && ok;
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Done.wait(lock, [this] { return m_Pending == 0; });
     m_Task = nullptr;
@@ -63,7 +92,7 @@
             seen = m_Generation;
             task = m_Task;
         }
-        bool ok = (*task)(index);
+        bool ok = RunCaught([&] { return (*task)(index); });
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Failed = m_Failed || !ok;
         if (--m_Pending == 0)
@@ -112,14 +141,17 @@
     m_Jobs.push_back(job);
     const int want = std::min(CDownSampleManager::UsableCores(), int(job->readers.size()) + m_Running);
     while (m_Running < std::max(want, 1)) {
-        auto w = std::make_unique<SWorker>();
-        SWorker* self = w.get();
+        // The record stands before its thread starts: a thread running
+        // without one could not be joined.
+        const size_t before = m_Workers.size();
         try {
-            w->thread = std::thread([this, self] { Work(self); });
+            m_Workers.push_back(std::make_unique<SWorker>());
+            SWorker* self = m_Workers.back().get();
+            self->thread = std::thread([this, self] { Work(self); });
         } catch (...) {
+            m_Workers.resize(before);
             break;
         }
-        m_Workers.push_back(std::move(w));
         ++m_Running;
     }
     if (m_Running == 0)
@@ -209,7 +241,9 @@
         }
         hold.unlock();
         int64_t ink = 0;
-        const bool ok = ReduceFirstPiece(*job, piece, reader, &scratch, &ink) && WriteMadeBands(*job, piece, &scratch);
+        const bool ok = RunCaught([&] {
+            return ReduceFirstPiece(*job, piece, reader, &scratch, &ink) && WriteMadeBands(*job, piece, &scratch);
+        });
         hold.lock();
         job->idle.push_back(reader);
         if (ok) {
